Turning an escaped exception into a fatal error report is written twice, once for guarded threads and once for the terminate handler, and the two differ. A guarded thread falls back to "unknown error" when the exception's text cannot be produced. The terminate handler has no fallback, so the hook and the error line are lost. Both should share one behaviour, with other messages and the exit code unchanged.

Both run_guarded and on_terminate take the active exception, turn it into text with current_exception_text and pass that text to report_fatal_error. In run_guarded the call sits in an inner try, and a failure there replaces the message with "unknown error". In on_terminate the call is bare. current_exception_text returns a std::string, so it has to allocate for a long text, and that allocation can throw. In on_terminate such an exception leaves the terminate handler before report_fatal_error is reached. The handler's own flush and std::_Exit(101) are then skipped too, and the runtime most likely aborts.

I want one function, report_current_exception, that holds the inner try, the fallback and the call to report_fatal_error. run_guarded calls it with its thread_name, and on_terminate calls it with "<unnamed>". Copying the inner try into on_terminate would also close the gap, but it would leave two copies that can drift apart again. Putting the fallback into current_exception_text itself is the other candidate. I reject it because that function is public and src/core/invoke_handler.cpp calls it for its own text, so its behaviour should stay out of this.

The terminate handler has one case that a guard does not: it can run with no active exception, and a rethrow would then call std::terminate again from inside the handler. The std::current_exception() check therefore stays in on_terminate, and the other branch reports "terminate called without an active exception" directly. The shared function carries a comment with that precondition. I mark it noexcept, which suits both callers: run_guarded is already noexcept, and nothing should escape a terminate handler. The fallback text is short enough that assigning it probably needs no allocation in the common standard libraries.

For ordinary input nothing changes. If a body run under the name "telemetry" throws std::runtime_error("boom"), report_fatal_error receives "telemetry" and "boom" under the present lines and under the new ones, and run_guarded returns false. The difference shows when an unguarded thread throws an exception with a long text and the copy of that text fails with std::bad_alloc. At present on_terminate lets the std::bad_alloc out and reports nothing. With the shared function, report_fatal_error receives "<unnamed>" and "unknown error", and on_terminate goes on to exit with 101. If memory is still exhausted while report_fatal_error does its own work, the report can still fail, and this change does not try to solve that.

A test should pin down the ordinary paths on both sides: a guarded body that throws returns false with its message reported, and an unguarded thread that throws, once install_panic_hook has set the handler, reports under "<unnamed>" and exits with 101. A std::terminate call with no active exception deserves its own case, since that branch is now separate. The fallback is harder to reach, because a test would have to make an allocation fail at the right moment, probably through a replaced operator new in a child process.

@@ -42,13 +42,27 @@
     }
 }
 
+// Reports the active exception as a fatal error of the named thread. current_exception_text
+// rethrows, so this is called only when an exception is active.
+void report_current_exception(const std::string& thread_name) noexcept {
+    std::string message;
+    try {
+        message = current_exception_text();
+    } catch (...) {
+        // Copying the text can itself throw; the error is still reported, without its text.
+        message = "unknown error";
+    }
+    report_fatal_error(thread_name, message);
+}
+
 // An exception thrown with no guard around it (a thread somebody forgot to wrap) still runs
 // the hook and reports before the process ends, as on the main thread.
 [[noreturn]] void on_terminate() {
-    std::string message = "terminate called without an active exception";
-    // current_exception_text rethrows, so it is called only when an exception is active.
-    if (std::current_exception()) message = current_exception_text();
-    report_fatal_error("<unnamed>", message);
+    if (std::current_exception()) {
+        report_current_exception("<unnamed>");
+    } else {
+        report_fatal_error("<unnamed>", "terminate called without an active exception");
+    }
     std::fflush(stdout);
     std::_Exit(101);
 }
@@ -92,13 +106,7 @@
         body();
         return true;
     } catch (...) {
-        std::string message;
-        try {
-            message = current_exception_text();
-        } catch (...) {
-            message = "unknown error";
-        }
-        report_fatal_error(thread_name, message);
+        report_current_exception(thread_name);
         return false;
     }
 }
